The main run loop has one mode, yet each scroll view sets it to Default when its own scroll ends, without regard to any other. If one view glides while a finger drags another, the end of the glide puts the loop in Default in the middle of the drag. A view that has been destroyed, or a paged view caught by a new drag before its settling is reported, does the same. Keep the loop in Tracking until the last scrolling view is finished. When a new drag interrupts a paged settling, tell the delegate that the settling ended before that drag is announced.

The mode belongs to the main run loop, and the loop has only one. This code treats it as if each scroll view had its own. The Began branch of handlePan sets Tracking, and each way out of a scroll sets Default directly: the destructor, the lift without deceleration, finishDeceleration, and the two delayed callbacks when their view is gone. None of these places asks whether another view still needs Tracking.

With a single scroll view on the screen that is harmless. With two it is not, because a glide outlasts the finger that started it. View A can still be gliding when a finger starts to drag view B. Entries scheduled in Default mode are meant to wait while a finger drags, so an early return to Default lets ordinary timers and delayed calls run during B's drag.

Here is an example with numbers. A starts a glide at 600 points per second. The speed falls by the factor 0.998 per millisecond, so it drops below the minimum of 20 after about 1.7 seconds. If B's drag begins half a second into that glide and lasts two seconds, finishDeceleration on A sets Default about 1.2 seconds into B's drag. B does not set Tracking again, because only Began does that. The rest of the drag runs in the wrong mode.

The destroyed view is a variant of the same fault. If A is destroyed in the middle of its glide, its destructor sets Default. A moment later the glide step that is still scheduled finds that weak.lock() returns null, and it sets Default a second time. The second call is redundant even for a single view, and it does damage if B has begun a drag in between. The paged callback has the same branch.

The third case needs only one view. After a paged lift the offset is already on its page, and a callback with zero delay calls finishDeceleration on the next pass. A glide step compares its captured generation with glideGeneration_ and stops when a new drag has raised it, but the paged callback makes no such comparison. If Began arrives before that pass, the callback still runs, because it is scheduled in Common. It sets Default while dragging_ is true, and the delegate hears scrollViewDidEndDecelerating after scrollViewWillBeginDragging.

I want one place that knows which views are scrolling. A small TrackingHolders class local to this source file keeps a list of views. Adding a view puts the loop in Tracking, and removing the last one returns it to Default. In the example above the list goes from A to A and B, then to B alone when the glide ends, so the loop stays in Tracking. It becomes empty when B's scroll finishes, and only then does the mode change.

A plain counter would be shorter, but it depends on every begin having exactly one matching end. A view caught in its glide goes through Began again without having let go, so a counter would count it twice unless each call site tested the flags first. A list of identities makes adding a view twice harmless, and removing a view that is not listed does nothing. The list will rarely hold more than two entries, so a linear search in a vector is enough.

The other simple idea is to save the previous mode at Began and restore it at the end. That fails when scrolls overlap without nesting. A would save Default and B would save Tracking. A would then restore Default during B's drag, and B would later restore Tracking with nobody left to undo it.

Shared state needs an answer for RunLoop::reset(), which returns the loop to Default and drops the pending calls without telling any view. A view that was gliding at that moment would stay in the list, and the loop could then be stuck in Tracking after the next scroll. So adding a view first looks at the current mode. If the loop is not in Tracking, no earlier hold can still be valid, and the list is cleared. A view whose hold was dropped that way can still be destroyed safely, because its removal finds nothing.

The list holds raw pointers that are used only for comparison. They do not dangle, because a view that is dragging or decelerating removes itself in its destructor. The delayed callbacks therefore have nothing to do for a view that is gone, and they can simply return. The list object itself is never destroyed, so a view that is torn down during process exit does not reach into a dead vector.

For the interrupted paged settling I give the callback the same generation test that the glide step uses. That alone would lose a notification, though. Today the delegate hears scrollViewDidEndDecelerating after a paged lift even when a new drag follows at once, and code that updates its current page there probably relies on it. The content has already jumped to the page, so the settling really is complete. The Began branch therefore delivers the notification itself, just before scrollViewWillBeginDragging.

The new order also matters for a delegate that moves the content when a page settles. Suppose the settling ended at offset 640 and the delegate answers by setting 320. Today the callback arrives after dragStartOffset_ has been read as 640, so the drag goes on measuring from 640 and the next move discards the delegate's offset. With the notification sent first, dragStartOffset_ is read afterwards as 320, and the drag continues from there. At that moment isDragging() already answers true, as it does in the late call today.

An interrupted free glide stays silent, as now: the delegate gets no scrollViewDidEndDecelerating for it. I tell the two cases apart by paging_ at the time of the new drag. If someone switches paging on during a free glide, the next drag reports one extra end, and switching it off right after a paged lift loses one if a drag follows before the next pass. Both need a setting to change within a very short time, and I accept that. For a single view whose scroll is not interrupted, the mode and the order of the calls stay as they are.

The tests should use two scroll views on the manual clock. One case lets A glide to its end while B is dragged, and checks that the loop is in Tracking until B is lifted and in Default after that. Another destroys A in the middle of its glide during B's drag and runs past the next step. A third starts a new drag right after a paged lift, and checks that the end is heard once and before the drag's start, and that the mode is still Tracking after a pass. A last one resets the loop during a glide and checks that a later drag of another view still returns it to Default.

@@ -3,18 +3,62 @@
  * delegate. The pan recogniser drives handlePan, which follows the finger and at the lift stops,
  * starts a glide or jumps to a page. A glide is a chain of delayed steps, each scheduling the
  * next, until finishDeceleration closes it. dragging_ and decelerating_ mark the time in which the
- * main run loop is held in Tracking mode, so whatever ends the scroll has to return it to Default.
+ * view holds the main run loop in Tracking mode, so whatever ends the scroll has to give up that
+ * hold. The loop returns to Default when no scroll view holds it any more (TrackingHolders).
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/MediaClock.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/PanGestureRecognizer.h"
 
 namespace platform {
+
+namespace {
+
+// The scroll views that hold the main run loop in Tracking mode. The loop has one mode, but two
+// views can scroll at once: one glides on while a finger drags the other. The mode therefore
+// returns to Default only when the last holder lets go. Main thread only, like the views.
+class TrackingHolders {
+public:
+    static TrackingHolders& shared() {
+        // Never destroyed: a view that goes at process exit may still have to let go.
+        static TrackingHolders* holders = new TrackingHolders;
+        return *holders;
+    }
+
+    // A view that holds the mode already, such as one caught in its glide, keeps its single entry.
+    void add(const ScrollView* view) {
+        RunLoop& loop = RunLoop::main();
+        // RunLoop::reset() returns the loop to Default without telling the views, so a loop found
+        // outside Tracking has no holders, whatever the list says.
+        if (loop.currentMode() != RunLoopMode::Tracking) views_.clear();
+        if (find(view) == views_.end()) views_.push_back(view);
+        loop.setCurrentMode(RunLoopMode::Tracking);
+    }
+
+    // Does nothing for a view that is not a holder: the mode is then not its to change.
+    void remove(const ScrollView* view) {
+        auto it = find(view);
+        if (it == views_.end()) return;
+        views_.erase(it);
+        if (views_.empty()) RunLoop::main().setCurrentMode(RunLoopMode::Default);
+    }
+
+private:
+    std::vector<const ScrollView*>::iterator find(const ScrollView* view) {
+        return std::find(views_.begin(), views_.end(), view);
+    }
+
+    // Identities, never dereferenced. A view takes itself out in its destructor at the latest.
+    std::vector<const ScrollView*> views_;
+};
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(const Rect& frame) {
     std::shared_ptr<ScrollView> view(new ScrollView());
@@ -28,7 +72,7 @@
 
 ScrollView::~ScrollView() {
     // The mode belongs to the main loop and would outlive the view.
-    if (dragging_ || decelerating_) RunLoop::main().setCurrentMode(RunLoopMode::Default);
+    if (dragging_ || decelerating_) TrackingHolders::shared().remove(this);
 }
 
 void ScrollView::install() {
@@ -93,13 +137,20 @@
     auto self = shared_from_this();
     auto state = pan.state();
     if (state == GestureRecognizerState::Began) {
+        // A paged view has been on its page since the lift; only the delegate's notice is still due.
+        const bool settled = decelerating_ && paging_;
         if (decelerating_) {
-            // A finger stops the glide where it is.
+            // A finger stops the glide where it is. The delayed call still pending, a glide step or
+            // the end of a paged settling, sees the new number and does nothing.
             ++glideGeneration_;
             decelerating_ = false;
         }
         dragging_ = true;
-        RunLoop::main().setCurrentMode(RunLoopMode::Tracking);
+        TrackingHolders::shared().add(this);
+        // The old scroll is reported before the new one starts, so the delegate hears them in order.
+        if (settled) {
+            if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
+        }
         if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
         // The delegate may have moved the content: the drag starts from where it is now.
         dragStartOffset_ = contentOffset();
@@ -127,7 +178,7 @@
     }
     if (!paging_ || state == GestureRecognizerState::Cancelled) {
         if (auto d = delegate()) d->scrollViewDidEndDragging(*this, false);
-        RunLoop::main().setCurrentMode(RunLoopMode::Default);
+        TrackingHolders::shared().remove(this);
         return;
     }
     // Settle on a page: the one under the centre, or the next one in the direction of a flick.
@@ -152,9 +203,14 @@
     // which clamps to 680.
     moveTo(clamp(target));
     std::weak_ptr<ScrollView> weak = std::static_pointer_cast<ScrollView>(self);
-    RunLoop::main().performAfter(0, [weak] {
-        if (auto s = weak.lock()) s->finishDeceleration();
-        else RunLoop::main().setCurrentMode(RunLoopMode::Default);
+    const unsigned generation = glideGeneration_;
+    RunLoop::main().performAfter(0, [weak, generation] {
+        auto s = weak.lock();
+        // A view that is gone let go of the mode in its destructor.
+        if (!s) return;
+        // A drag that began before this pass has closed the settling itself and now holds the mode.
+        if (generation != s->glideGeneration_ || !s->decelerating_) return;
+        s->finishDeceleration();
     }, RunLoopMode::Common);
 }
 
@@ -163,10 +219,8 @@
     const unsigned generation = glideGeneration_;
     RunLoop::main().performAfter(1.0 / 60, [weak, velocity, lastTime, generation] {
         auto self = weak.lock();
-        if (!self) {
-            RunLoop::main().setCurrentMode(RunLoopMode::Default);
-            return;
-        }
+        // A view that is gone let go of the mode in its destructor; another may hold it by now.
+        if (!self) return;
         // A new drag raises the number. Testing decelerating_ alone would let an old step continue
         // beside a newer glide.
         if (generation != self->glideGeneration_ || !self->decelerating_) return;
@@ -187,9 +241,10 @@
 }
 
 void ScrollView::finishDeceleration() {
-    // Flag and mode are settled before the delegate is called, so it sees a view at rest.
+    // The flag and the hold on the mode are given up before the delegate is called, so it sees a
+    // view at rest. The loop itself stays in Tracking while another view scrolls.
     decelerating_ = false;
-    RunLoop::main().setCurrentMode(RunLoopMode::Default);
+    TrackingHolders::shared().remove(this);
     if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
 }
 
